The field codec benchmark writes and reads only whole records, so each codec figure blends numbers, dates and texts. When the throughput or the instructions per byte move, nobody can tell which kind of field caused it, and a gain in one kind can hide a loss in another.

Please let the benchmark also report the byte writers and the readers separately for the record's numbers, for its dates and times, and for its texts, on the same sample values and with the same counters. The existing whole-record benchmarks should keep their names and their record layout, so that their figures remain comparable.

Today `writeBody` is the only loop that fills a buffer with records, and it calls `appendRecord` directly. Whatever uses it therefore gets the complete record: the digit, the integers, the amount, the rate, the date, the time, the date-time, the length-prefixed purpose and the account text. The function offers no way to ask for only some of these fields. That is the cause of the blended figure, because each result is an average over fields whose code has little in common.

The widths show how strong the blending is. `FixedWidth` is 1 + 9 + 9 + 5 + 20 + 20 + 10 + 8 + 18 + 5 + 25, which is 130 bytes. The first six terms are numbers and add up to 64, the next three are dates and times and add up to 36, and the last two belong to the texts and add up to 30. A purpose of sixteen characters raises the record to 146 bytes, and all of that growth is text.

Take a record with an empty purpose and suppose that the number writers become one instruction per byte slower. Over 130 bytes the whole-record figure rises by 64/130, about 0.49 instructions per byte. The text writers becoming about 2.1 instructions per byte slower would give the same rise, since 30 times 2.13 is also about 64. The present output cannot separate these two cases. With one figure per kind, the first case shows as a rise of one on the numbers and no rise on the texts.

I split the record into three kinds rather than into single fields. Numbers, dates and texts are the families that the codec itself treats differently: masks and digit arithmetic for numbers, fixed punctuation for dates and times, code-page conversion for texts. A benchmark for each of the eleven fields would produce a long table, and a one-byte digit record would mostly measure the setup of a `RecordWriter`. Three kinds are enough to point at the right part of the code.

The kinds also fit the record's order exactly. All the numbers come first, then the dates and times, then the texts. Each kind is thus a contiguous piece of the real record, and its fields keep the neighbours they have there, apart from the two ends of the piece. I give each kind a small struct that holds the values it reads, with an `append` that writes its fields and a `read` that reads them back. Keeping both in one place makes it easy to see that the order of writing and the order of reading agree.

`FixedWidth` should become the sum of three named widths, one per kind. Its value stays 64 + 36 + 30 = 130, so the room requested for a whole record does not change. The kinds need their own widths for the `RecordWriter` they construct, and deriving the total from the parts avoids keeping the same numbers in two places. For texts the purpose's size is added to the width, as the whole record does.

The filling loop should be shared and not copied. Its comment explains why the mix starts over by a comparison instead of a remainder, and a second copy could lose that property. So the loop becomes `writeRecords`, which takes the operation that appends one record, and `writeBody` keeps its name and parameters and passes `appendRecord`. The callers of `writeBody` need no change, whether they pass a `QByteArray` or a `QString`.

How the operation is passed matters in a benchmark. If I handed over the static `append` functions themselves, all three kinds would have the same function pointer type and would share one instantiation of the loop, possibly with an indirect call for each record. That call would count as codec cost. A lambda has a type of its own in each instantiation, so the compiler knows the target and can inline it. `writeFields` therefore wraps `Fields::append` in a lambda, and `writeBody` does the same with `appendRecord`.

The new benchmarks are function templates that take the kind as an argument, registered with `TARV_BENCHMARK_CAPTURE`. That macro already exists beside `TARV_BENCHMARK`, runs the body under the same guard and puts a readable name behind a slash, such as `BM_WriteFields/numbers`. Registering template instantiations through `TARV_BENCHMARK` would be riskier, because the macro passes its argument to a declaration macro that probably builds an identifier from it, and angle brackets do not belong in an identifier.

I choose `BM_WriteFields` and `BM_ReadFields` rather than names that begin with `BM_CodecWrite` or `BM_CodecRead`. Benchmark filters match as regular expressions anywhere in the name, so a filter on `BM_CodecRead` would otherwise start to select three more benchmarks. The existing registrations stay as they are. A run without a filter does take longer, as there are six more entries.

The reading side adds every decoded value to `sum`, which goes to `DoNotOptimize` after the loop, in the same way as the whole-record reader ends. Without this the compiler could drop the conversion of values that nobody uses. A text contributes its size, a date its Julian day and a time its milliseconds. The texts are decoded into the struct's own strings, so their storage is reused from record to record, which is how the comment on `BM_CodecRead` describes the session reader.

Some edges follow from the loop. It checks the size before each record, so a body ends less than one record beyond `BodySize`. Records of one kind are shorter than whole ones and stay within the extra 1024 bytes of reserve wherever a whole record does. An empty purpose still leaves a text record of 30 bytes, so every pass moves forward. The rate uses the size actually written, so the different overshoot of each kind does not distort the bytes per second.

I leave the text-building peer without a split by kind. It exists to show what the older way of writing costs as a whole, and the question here is which part of the byte codec moved. The three figures will also not add up exactly to the whole-record figure, even when weighted by bytes. Each kind begins its own `RecordWriter`, so the setup cost is spread over fewer bytes. They are meant for comparison with themselves over time.

This program is a benchmark, so its own check is that the fields read back. When a kind's `read` fails, the benchmark ends with the error "fields not read" instead of reporting a rate for a partial pass. A short run should show six new entries, each with the rate counters and, under callgrind, `Ir_per_byte`. It is also worth confirming that the whole-record figures do not move, since `writeBody` now reaches `appendRecord` through a lambda that I expect to be inlined.

@@ -1,7 +1,8 @@
 // Throughput of the session checksum and the fixed-width field codec beside a plain memcpy, in
 // bytes per wall second, and under callgrind the instructions per byte of each. The memcpy is a
 // lean peer, a floor that formats nothing; the text writer (BM_CodecWriteText) is a slow one, the
-// way the records were written before the byte writers.
+// way the records were written before the byte writers. BM_WriteFields and BM_ReadFields take the
+// record's numbers, dates and texts apart, each kind of field as a record of its own.
 #include "benchutil.h"
 #include "core/toolsbtr.h"
 #include "exchange/fieldcodec.h"
@@ -71,8 +72,62 @@
     return values;
 }
 
-// The record's width without its purpose's text.
-constexpr int FixedWidth = 1 + 9 + 9 + 5 + 20 + 20 + 10 + 8 + 18 + 5 + 25;
+// The record's width without its purpose's text, and the parts of it by kind of field.
+constexpr int NumbersWidth = 1 + 9 + 9 + 5 + 20 + 20;
+constexpr int DatesWidth = 10 + 8 + 18;
+constexpr int TextsWidth = 5 + 25;
+constexpr int FixedWidth = NumbersWidth + DatesWidth + TextsWidth;
+
+// The record's fields by kind, in the record's order: append() writes those of one kind as a
+// record of their own, read() reads them back and adds them to a sum.
+struct NumberFields {
+    int digit;
+    qint32 i9a, i9b, i5;
+    double num, real;
+    static void append(QByteArray &r, const Values &v) {
+        RecordWriter(r, NumbersWidth)
+            .digit(v.digit)
+            .int9(v.id)
+            .int9(v.delta)
+            .int5(v.code)
+            .num20(v.amount)
+            .float20(v.rate);
+    }
+    bool read(FieldCursor &cursor, qint64 &sum) {
+        const bool ok = GetDigit(cursor, digit) && GetInt9(cursor, i9a) && GetInt9(cursor, i9b) &&
+                        GetInt5(cursor, i5) && GetNum20(cursor, num) && GetFloat20(cursor, real);
+        if (ok)
+            sum += digit + i9a + i9b + i5 + qint64(num) + qint64(real);
+        return ok;
+    }
+};
+struct DateFields {
+    QDate date, day;
+    QTime time, clock;
+    static void append(QByteArray &r, const Values &v) {
+        RecordWriter(r, DatesWidth).date(v.date).time(v.time).dateTime(v.stamp);
+    }
+    bool read(FieldCursor &cursor, qint64 &sum) {
+        const bool ok = GetDate(cursor, date) && GetTime(cursor, time) && GetDate(cursor, day) &&
+                        GetTime(cursor, clock);
+        if (ok)
+            sum += date.toJulianDay() + time.msecsSinceStartOfDay() + day.toJulianDay() +
+                   clock.msecsSinceStartOfDay();
+        return ok;
+    }
+};
+struct TextFields {
+    QString text, account;
+    static void append(QByteArray &r, const Values &v) {
+        RecordWriter(r, TextsWidth + v.purpose.size()).lenString(v.purpose).text(v.account, 25);
+    }
+    bool read(FieldCursor &cursor, qint64 &sum) {
+        const bool ok = GetLenString(cursor, text) && GetOemString(cursor, 25, account);
+        if (ok)
+            sum += text.size() + account.size();
+        return ok;
+    }
+};
 
 // One record as the senders write it: numbers, an amount, a rate, dates and texts; into a
 // code-page-866 buffer by a record writer, into a text field by field.
@@ -106,14 +161,24 @@
 
 // Records of the mix until about BodySize bytes; the buffer comes back with the whole size. The
 // mix starts over by a comparison, not a remainder: a division a record would be the loop's own
-// cost, not the writers'.
-template <typename Text> qsizetype writeBody(Text &out, const std::vector<Values> &values) {
+// cost, not the writers'. Each record is put at the end of the buffer by append, a lambda: a
+// function pointer could cost a call a record.
+template <typename Text, typename Append>
+qsizetype writeRecords(Text &out, const std::vector<Values> &values, Append append) {
     out.resize(0); // the storage stays, as a session buffer does
     out.reserve(BodySize + 1024);
     for (auto v = values.begin(); out.size() < BodySize;
          v = v + 1 == values.end() ? values.begin() : v + 1)
-        appendRecord(out, *v);
+        append(out, *v);
     return out.size();
+}
+// Whole records, and records of one kind of field.
+template <typename Text> qsizetype writeBody(Text &out, const std::vector<Values> &values) {
+    return writeRecords(out, values, [](Text &r, const Values &v) { appendRecord(r, v); });
+}
+template <typename Fields>
+qsizetype writeFields(QByteArray &out, const std::vector<Values> &values) {
+    return writeRecords(out, values, [](QByteArray &r, const Values &v) { Fields::append(r, v); });
 }
 
 // Under callgrind, the instructions of the benchmark's loop: zeroed when it is made, read by
@@ -183,6 +248,22 @@
     setRate(state, written, counted);
 }
 TARV_BENCHMARK(BM_CodecWriteText)->UseRealTime();
+
+// The byte writers on one kind of the record's fields alone.
+template <typename Fields> void BM_WriteFields(benchmark::State &state, Fields) {
+    const std::vector<Values> values = sampleValues();
+    QByteArray bytes;
+    qsizetype written = 0;
+    const LoopInstructions counted;
+    for (auto _ : state) {
+        written = writeFields<Fields>(bytes, values);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setRate(state, written, counted);
+}
+TARV_BENCHMARK_CAPTURE(BM_WriteFields, numbers, NumberFields())->UseRealTime();
+TARV_BENCHMARK_CAPTURE(BM_WriteFields, dates, DateFields())->UseRealTime();
+TARV_BENCHMARK_CAPTURE(BM_WriteFields, texts, TextFields())->UseRealTime();
 
 // Reads the records back as the session reader does: numbers, dates and times as plain values,
 // texts decoded into reused strings.
@@ -227,6 +308,28 @@
 }
 TARV_BENCHMARK(BM_CodecRead)->UseRealTime();
 
+// The readers on one kind of the record's fields alone.
+template <typename Fields> void BM_ReadFields(benchmark::State &state, Fields fields) {
+    QByteArray body;
+    writeFields<Fields>(body, sampleValues());
+    const LoopInstructions counted;
+    for (auto _ : state) {
+        FieldCursor cursor(body);
+        qint64 sum = 0;
+        while (cursor.remaining() > 0) {
+            if (!fields.read(cursor, sum)) {
+                state.SkipWithError("fields not read");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setRate(state, body.size(), counted);
+}
+TARV_BENCHMARK_CAPTURE(BM_ReadFields, numbers, NumberFields())->UseRealTime();
+TARV_BENCHMARK_CAPTURE(BM_ReadFields, dates, DateFields())->UseRealTime();
+TARV_BENCHMARK_CAPTURE(BM_ReadFields, texts, TextFields())->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
